On Unix-like systems, stopping the program with Ctrl+C, a plain kill or the loss of its terminal ends the process on the spot. No Quit event is sent, so the user's settings are not saved and a wait under way is not ended in order. Make SIGINT, SIGTERM and SIGHUP save the settings and then quit like any other request to quit, which also means that the process no longer dies from the signal. The same signal sent again must still end the program at once. A signal that is ignored or already has a handler stays as it is.

The manager learns that the program is ending from one source, the Quit event. The constructor installs the manager as an event filter on the application object, and eventFilter() reacts to QEvent::Quit by setting m_closing and calling m_tx->settleAck(), so that nested waits come to an end. The comment there says that this event is every way to quit. That is true for a menu entry or a call of QCoreApplication::quit(), but not for a termination signal.

SIGINT, SIGTERM and SIGHUP have a default disposition that kills the process inside the kernel, and Qt does not translate them into events by itself. Nothing in the constructor or the filter runs in that case. saveSettings() is otherwise called by the main window when it closes and by a failed assertion, and a killed process gets to neither. The session's journal also gets no regular end, so the next start probably reports that session as unclean although the user simply pressed Ctrl+C.

I want the signal to become an ordinary quit, because the Quit path already does the right thing for waits. The handler itself can do almost nothing, though. It may interrupt any thread at any instruction, so writing settings or sending an event from it is not allowed. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the other end carries the news into the event loop. The handler also restores errno, since the interrupted code may be about to read it.

I considered a flag of type sig_atomic_t that a QTimer polls, which needs less system code. It would wake the process for its whole life to look for something that happens at most once, and it would add a delay. I also considered saving the settings on every Quit event in eventFilter(). That would change what an ordinary quit does, and it would still not help with signals, because no Quit event exists for them.

There can be more than one ZepManager in a process, for example in tests that construct one temporarily. The pipe, the notifier and the handlers therefore belong to the process: terminationNotifier() sets them up once, in a function-local static, and the notifier is a child of the application object. Two notifiers on one descriptor would draw a warning from Qt. Each manager only connects to the shared notifier with itself as context, so the connection vanishes with the manager.

The order of the work after a signal matters. The notifier's first connection is the one that empties the pipe, and Qt invokes slots in the order of connection, so the pipe is empty before any manager acts. Without that, a close handler that spins the event loop inside quit() would see the notifier fire again and start over. The manager then calls saveSettings() first and QCoreApplication::quit() second, so the settings are stored even if a window refuses to close. The main window will probably save them a second time, which costs a little and changes nothing.

Taking over a signal must not take away the means to stop a program that hangs. I install the handler with SA_RESETHAND, so the first SIGINT restores the default disposition and the second one kills the process. SA_RESTART keeps interrupted system calls in other code from failing where they can be restarted. Both ends of the pipe are non-blocking, so neither the handler nor the emptying loop can get stuck, and close-on-exec, so child programs do not inherit them.

I touch only a signal whose current handler is SIG_DFL. A process started with nohup has SIGHUP set to SIG_IGN, and it must keep running when the terminal goes away. Qt Test installs its own fatal signal handlers, and those should stay in force too. If pipe() fails, terminationNotifier() returns a null pointer, no handler is installed, and the signals behave as they do today. On Windows the function returns a null pointer as well, so nothing changes there.

Two examples show the difference. Today a SIGTERM to a program that is idle in its event loop kills it, and a shell reports status 143, which is 128 plus 15. With the change, one byte arrives in the pipe, the settings are saved, and quit() makes the event loop return 0, which main() probably passes on as the exit status. If the SIGTERM arrives while a request spins a nested loop, the notifier fires inside that loop, the Quit event reaches eventFilter(), and m_closing becomes true, so the wait can end.

A test has to run the program as a child process, because Qt Test's own handlers would keep ours from being installed in the test process. It should change a setting, send SIGTERM, and check for a normal exit and the stored setting. A second case should start the child with SIGHUP ignored and check that it survives that signal. It also has to be checked that no existing test uses SIGTERM to imitate a crash; SIGKILL or an abort still serves for that. The comment in eventFilter() becomes accurate once it names the signals.

@@ -8,9 +8,74 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <functional>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+/// Carries a termination signal from its handler into the event loop: the end to read from, the end to write to.
+int s_signalPipe[2] = {-1, -1};
+
+/// Runs in the middle of anything, so it does no more than write one byte.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+/// Is activated when a signal asks the process to end. There is one for the process, made by the first call; null where
+/// there are no such signals. One that is ignored or has a handler already is left alone.
+QSocketNotifier *terminationNotifier()
+{
+#ifdef Q_OS_UNIX
+    static QSocketNotifier *const notifier = []() -> QSocketNotifier * {
+        if (::pipe(s_signalPipe) != 0) {
+            return nullptr; // the signals keep their default effect
+        }
+        for (const int end : s_signalPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        auto *made = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        // The first connection, so the pipe is empty before a manager spins the event loop.
+        QObject::connect(made, &QSocketNotifier::activated, made, [] {
+            char bytes[8];
+            while (::read(s_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action.sa_handler = onTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            // Caught once: the same signal again ends a program that hangs.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+        return made;
+    }();
+    return notifier;
+#else
+    return nullptr;
+#endif
+}
+
+} // namespace
 
 ZepManager::ZepManager(QObject *parent, SerialPortManager *serialPort)
     : QObject(parent)
@@ -47,6 +112,14 @@
 
     // Filtering the application object is how eventFilter() gets to see the Quit event.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A signal becomes an ordinary quit. The settings go first, as a window may refuse to close.
+    if (const QSocketNotifier *const notifier = terminationNotifier()) {
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+            saveSettings();
+            QCoreApplication::quit();
+        });
+    }
 }
 
 ZepManager *ZepManager::create(QQmlEngine *, QJSEngine *)
@@ -56,7 +129,8 @@
 
 bool ZepManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // A wait that spins the event loop inside a call never sees the main loop end; this event is every way to quit.
+    // A wait that spins the event loop inside a call never sees the main loop end; this event is every way to quit,
+    // also by a signal that terminationNotifier() has caught.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         m_closing = true;
         m_tx->settleAck(); // ends the waits for an answer
